The client recognises its error page by looking for the page's name anywhere in an address. A web page that only mentions the name, for example in its query, is therefore taken for the error page: if it fails to load, no error page appears, and if it loads, the error state is not cleared. A web address should count as an error page only when the document it names is one. A finished document should also be recognised whatever the letter case of its address, as a failed load already is. Local addresses must still never make the error page reload itself.

Two decisions depend on whether an address is the error page. `ShouldShowErrorPage` asks it after a failed load, so that a missing error page does not load itself again. `OnDocumentCompleteEffect` asks it after a finished load, so that the error page's own completion does not clear the error state. Both answer with a plain `find` of `kErrorPageName` over the entire address, and the first also searches for `tamri404.html`.

A substring search is too broad for a web address, because the query and the fragment are part of the same string. Take `http://guide/list?from=err404.html` in the top frame. If that load fails, `find` hits the name in the query, `ShouldShowErrorPage` returns false, and the user is left without the local error page. If the load succeeds, `clearErrorPage` comes out false, so the main window is told to keep an error state although a normal page has finished. A longer document name such as `myerr404.html` is caught in the same way.

The two functions also disagree about letter case. `ShouldShowErrorPage` searches the lowered address, while `OnDocumentCompleteEffect` searches the address as given, and its comment says so. For `file:///C:/Client/Resource/Info/ERR404.HTML` the first function sees an error page and returns false, whereas the second sees an ordinary document and sets `clearErrorPage` to true. File names on Windows normally ignore case, so both functions should recognise that address as the error page.

I want one matching rule that both functions use, and `NamesDocument` holds it. It takes an address that is already lowered and a document name. For an `http:` or `https:` address it cuts the text at the first `?` or `#`, takes what follows the last slash, and compares that for equality. With the example above, the document name is `list`, so a failed load shows the error page and a finished one clears the error state. For `http://guide/err404.html?code=5` the document name is `err404.html`, so that address still counts as an error page in both functions.

The obvious simplification would be to apply the same cut to every scheme, but that is dangerous for local files. A Windows folder name may contain `#`, and the error page lies under the program folder. For `C:\Games#1\Resource/Info/err404.html`, cutting at `#` would leave a text that no longer contains the page's name. The same cut on a `file:` address would make a missing error page look like an ordinary failed load, and the page could then load itself for ever. So any address that is not a web address keeps the search over its whole text. That is broader than strictly necessary, but it errs on the side of not looping.

I also considered comparing the address with the result of `ErrorPageAddress`. That would need the program folder in both functions, which their callers do not pass, and it would depend on the browser reporting the path with exactly the same slashes and escapes. Matching by name avoids both problems and leaves the signatures as they are, so the main window's calls in the dialog compile unchanged.

The second name, `tamri404.html`, needs some care. Today it stops the error page after a failed load, but a finished document of that name clears the error state. I see no reason to alter that difference here, so the name becomes a constant with a comment, and only `ShouldShowErrorPage` checks it. `OnDocumentCompleteEffect` keeps asking about `kErrorPageName` alone, and its comment now states this instead of describing the case-sensitive search.

Some edges follow from the rule. A web address without any slash makes `rfind` return `npos`, and adding one wraps that to zero, so the whole text is compared, which is harmless. A web address whose path ends in a slash has an empty document name and is never an error page. The scheme test in `ShouldShowErrorPage` still accepts the same three prefixes, only as an early return, so an address such as `about:blank` still gives false there. The checks on `topFrame`, `hasDocument` and the blank page stay ahead of the new matching.

Tests should pin the query, fragment and longer-name cases for both functions, each with a web address. They should also pin that `err404.html` followed by a query is still recognised, and that the upper-case `file:` address does not clear the error state. The most important case is a `file:` address with `#` in a folder name, such as `file:///C:/Games#1/Resource/Info/err404.html`. It must give false from `ShouldShowErrorPage`, because that guards against the endless reload. A finished `tamri404.html` should still set `clearErrorPage`.

@@ -3,7 +3,8 @@
  * failed loads show the local error page, which in-page navigations are cancelled, what a finished
  * document changes in the main window, and which play request or link target a clicked page item
  * yields. Only ShouldCancelNavigation consults the guide's origin, and only the two click readers
- * touch the page, through the element's attribute reader.
+ * touch the page, through the element's attribute reader. The failed load and the finished
+ * document recognise an error page by the same rule, NamesDocument.
  */
 #include "player/PageNavigation.h"
 
@@ -12,6 +13,10 @@
 namespace player {
 
 namespace {
+
+// The second name that marks a failed address as an error page. Only ShouldShowErrorPage knows
+// it: a finished document of this name clears the error state like any other.
+constexpr const wchar_t* kSecondErrorPageName = L"tamri404.html";
 
 std::wstring Lowered(std::wstring text) {
     // Lowers each character on its own, so "HTTPS:" and "https:" match the same prefix checks.
@@ -25,6 +30,28 @@
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
+// The three helpers below expect an address that Lowered has already been applied to.
+
+bool IsWebAddress(const std::wstring& lowered) {
+    return StartsWith(lowered, L"http:") || StartsWith(lowered, L"https:");
+}
+
+std::wstring WebDocumentName(const std::wstring& lowered) {
+    // The query and the fragment go first, since either may hold slashes of its own.
+    const std::wstring path = lowered.substr(0, lowered.find_first_of(L"?#"));
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind(L'/') + 1);
+}
+
+bool NamesDocument(const std::wstring& lowered, const wchar_t* name) {
+    // A web address names the document at the end of its path; the same text in its query or
+    // fragment, or inside a longer name, does not count.
+    if (IsWebAddress(lowered)) return WebDocumentName(lowered) == name;
+    // The folders of a local address may contain '#', so it cannot be cut there safely. The name
+    // counts anywhere in it, which keeps a missing error page from loading itself for ever.
+    return lowered.find(name) != std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring ErrorPageAddress(const std::wstring& programFolder) {
@@ -34,10 +61,9 @@
 bool ShouldShowErrorPage(const std::wstring& address, bool topFrame) {
     if (!topFrame) return false;
     const std::wstring lowered = Lowered(address);
-    const bool loadable = StartsWith(lowered, L"http:") || StartsWith(lowered, L"https:") ||
-                          StartsWith(lowered, L"file:");
-    return loadable && lowered.find(kErrorPageName) == std::wstring::npos &&
-           lowered.find(L"tamri404.html") == std::wstring::npos;
+    if (!IsWebAddress(lowered) && !StartsWith(lowered, L"file:")) return false;
+    return !NamesDocument(lowered, kErrorPageName) &&
+           !NamesDocument(lowered, kSecondErrorPageName);
 }
 
 bool ShouldCancelNavigation(const GuideOrigin& origin, const std::wstring& address, bool topFrame) {
@@ -52,8 +78,9 @@
     DocumentCompleteEffect effect;
     if (!hasDocument || !topFrame || address == kBlankPage) return effect;
     effect.hideLoadingPicture = true;
-    // This search runs on the address as given, not lowered.
-    effect.clearErrorPage = address.find(kErrorPageName) == std::wstring::npos;
+    // Only kErrorPageName, in any letter case, keeps the error state; a document named
+    // kSecondErrorPageName clears it.
+    effect.clearErrorPage = !NamesDocument(Lowered(address), kErrorPageName);
     return effect;
 }
 
